The feedback card takes most of its colours from the design system by token number. When the design system has no colour for one of those tokens, the card is still built. The affected part gets no colour or keeps the one it has, and nothing records why. Someone looking at an odd card has to check each token by hand.

We want a line on standard error for each token the card asks for and does not get. It should give the token number, whether it is a text or background colour, and which part wanted it. The card's appearance must stay as it is.

The constructor asks the design system for colours through qvdsColorText and qvdsBackgroundColor, and both return an optional. uiColor converts that optional into a ui::Color and returns std::nullopt when it is given nothing. The optional then goes straight into setBackgroundColor, setTintColor or setBorderColor, or it is tested by the if in front of setTextColor. A token without a colour is therefore handled safely at each of these places, but it leaves no trace.

That silence is the weakness. The design system's table deliberately gives nothing for a token it lacks, and a row has to be added there for each token a screen needs. If a number here changes, or a row goes away, the card still builds and only looks wrong. A missing tint is the most misleading case, because a view without its own tint takes its superview's tint and finally the system blue, so the button looks styled, only in the wrong colour.

uiColor is the obvious place to report from, but it only receives the result of the lookup. By then the token number is gone, and so is the information whether it was a text or a background token. A message from there could only say that some colour is missing. I therefore leave uiColor as a plain conversion and put two small lookups on top of it, tokenTextColor and tokenBackgroundColor. Each takes the token number and a short description of the part that wants the colour, does the lookup itself, and reports when the result is empty. Both share one function that writes the message, so the wording cannot drift apart.

I considered throwing or asserting, but a wrong colour is no reason to lose the whole prompt, and the present code clearly chooses to carry on. A default colour would hide the problem further and change what the card shows. Standard error fits because the library already reports a missing ShortCompanyName there. I write through std::cerr rather than std::fprintf, since a test can redirect the stream buffer of std::cerr.

Take token 43, which the Yes button uses for both its tint and its border. If the table lacks it, the present lines hand std::nullopt to setTintColor and to setBorderColor and write nothing. With the new lines the setters receive the same std::nullopt, and standard error gets "FeedbackAlertViewController: the design system has no text colour 43, wanted for the Yes button's tint and border". If the table has token 19, the card's background is set to the same colour as before and no message is written.

Token 43 needs a little care because it is looked up twice today. Replacing both calls one for one would print the same gap twice for a single card. I look it up once, keep the result in yesColor and pass that to both setters. The message text keeps its check: with token 6 missing, setTextColor is still not called and the label keeps the colour it has, but now the gap is reported as well.

The report comes from the constructor, so a program that builds several cards repeats it for each one. I accept that, because remembering what was already reported would need state that outlives the card, and the table probably holds all of these tokens in normal use. The No button's border uses dividerGrey, which is a fixed colour and not a token, so it has nothing to report. The feedback controller that calls config() on the card is unaffected, since no signature that it uses changes.

A test can redirect std::cerr, construct the controller and expect no output, which pins down that the table covers what this card asks for. That expectation still has to be checked against the table's rows. The token numbers are fixed in the constructor, so a test cannot provoke the message through the controller while the table is complete. Comparing the button's tint and border colours with the design system's values for token 43 would guard the shared lookup.

@@ -13,6 +13,9 @@
 #include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/Make.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace lorrimel {
 
 namespace ui = platform::ui;
@@ -25,6 +28,29 @@
 std::optional<ui::Color> uiColor(std::optional<outside::marrowind::Color> color) {
     if (!color) return std::nullopt;
     return ui::Color(color->red, color->green, color->blue, color->alpha);
+}
+
+// A card with a missing colour still works and only looks wrong, so the gap is written to standard
+// error instead of stopping the prompt. `kind` is "text" or "background"; `part` names what goes
+// without the colour.
+void reportMissingColor(std::string_view kind, int token, std::string_view part) {
+    std::cerr << "FeedbackAlertViewController: the design system has no " << kind << " colour " << token
+              << ", wanted for " << part << "\n";
+}
+
+// The design system's text colour `token` for `part` of the card; a missing one is reported and
+// stays missing.
+std::optional<ui::Color> tokenTextColor(int token, std::string_view part) {
+    auto color = uiColor(outside::marrowind::qvdsColorText(token));
+    if (!color) reportMissingColor("text", token, part);
+    return color;
+}
+
+// The same for the background colours, which are numbered separately from the text colours.
+std::optional<ui::Color> tokenBackgroundColor(int token, std::string_view part) {
+    auto color = uiColor(outside::marrowind::qvdsBackgroundColor(token));
+    if (!color) reportMissingColor("background", token, part);
+    return color;
 }
 
 // The static is built on the first call and lives until the program ends, so the returned
@@ -58,7 +84,7 @@
       noButton_(ui::make<ui::Button>(ui::ButtonType::system)),
       divider_(ui::make<ui::View>()) {
     alertView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    alertView_->setBackgroundColor(uiColor(outside::marrowind::qvdsBackgroundColor(19)));
+    alertView_->setBackgroundColor(tokenBackgroundColor(19, "the card"));
     alertView_->layer().setCornerRadius(5);
     alertStackview_->setTranslatesAutoresizingMaskIntoConstraints(false);
     alertStackview_->axis = ui::Axis::vertical;
@@ -77,8 +103,8 @@
     messageView_->adjustsFontSizeToFitWidth = true;
     // setTextColor() is given a plain colour, so without one the label keeps the colour it already
     // has.
-    if (auto color = uiColor(outside::marrowind::qvdsColorText(6))) messageView_->setTextColor(*color);
-    footerView_->setBackgroundColor(uiColor(outside::marrowind::qvdsBackgroundColor(9)));
+    if (auto color = tokenTextColor(6, "the message")) messageView_->setTextColor(*color);
+    footerView_->setBackgroundColor(tokenBackgroundColor(9, "the footer"));
     footerView_->layer().setCornerRadius(5);
     buttonStackview_->setTranslatesAutoresizingMaskIntoConstraints(false);
     buttonStackview_->axis = ui::Axis::horizontal;
@@ -90,12 +116,14 @@
     divider_->setBackgroundColor(dividerGrey());
     styleAnswerButton(*yesButton_);
     yesButton_->setTitle(lorrimelText("LABEL_YES", "Yes"));
-    yesButton_->setTintColor(uiColor(outside::marrowind::qvdsColorText(43)));
-    yesButton_->layer().setBorderColor(uiColor(outside::marrowind::qvdsColorText(43)));
-    yesButton_->setBackgroundColor(uiColor(outside::marrowind::qvdsBackgroundColor(20)));
+    // Looked up once for both uses, so that a missing colour is reported once per card.
+    const auto yesColor = tokenTextColor(43, "the Yes button's tint and border");
+    yesButton_->setTintColor(yesColor);
+    yesButton_->layer().setBorderColor(yesColor);
+    yesButton_->setBackgroundColor(tokenBackgroundColor(20, "the Yes button"));
     styleAnswerButton(*noButton_);
     noButton_->setTitle(lorrimelText("LABEL_NO", "No"));
-    noButton_->setTintColor(uiColor(outside::marrowind::qvdsColorText(49)));
+    noButton_->setTintColor(tokenTextColor(49, "the No button's tint"));
     noButton_->layer().setBorderColor(dividerGrey());
 }
 
